The manual loop test follows a finite effect through its first restart and checks only that the next burst appears. An effect that looped once and then stayed empty would still pass. Please have the test confirm that the second burst also ends in a restart.

When `c.restarts` is true, the test steps one frame past the first restart, expects `HasParticles()` to be true with the message "the burst comes again", and stops there. That shows the emitter emits once more. It does not show that the effect notices the end of that second burst. Repeating is the purpose of `manual_loop`, so the end of a later burst deserves a check as much as the end of the first.

The way this could break is in the state kept between loops. `Ember` exposes `GetMostParticles()`, and the restart probably depends on that count, because effects whose particles never appeared must stay empty. If the count were not built up again after a restart, the effect would emit its second burst and then remain empty. Under the present lines that faulty effect passes, since `restarted` is true and the second burst has particles one frame later. Under the new lines its time keeps growing, `restartedAgain` stays false after 20 frames, and the test fails.

I continue inside the `c.restarts` branch instead of raising the frame count for the whole test. The cases that must not restart then keep the run they have now. The second wait ends at the first frame where `GetTime()` is 0, or after 20 frames. The particles of `burst.ember` live 0.1 s, which is about five frames if a frame is the 20 ms I expect, so the bound leaves ample room and still ends the loop when no restart comes. The frame stepped just before the wait has already moved the time off 0, so the first restart cannot be counted twice.

At the second restart the test should pin down that no particles remain and that `GetMostParticles()` is back at 0. One more frame must then bring a third burst. For a correctly looping effect the sequence is burst, empty at time 0, burst, empty at time 0, burst. The comment above the test should also say that the restart repeats, because that is now part of what the test checks. Nothing in the effect itself has to change.

@@ -253,7 +253,8 @@
 }
 
 // With "manual_loop" a finite effect starts again at time 0 in the step after its last
-// particle died; without it, or when its particles never appeared, it stays empty.
+// particle died, and so does the burst that follows; without it, or when its particles
+// never appeared, it stays empty.
 TEST_F(EmberEffectTest, ManualLoopRestartsOnlyEffectsThatHadParticles) {
     EmberEmitter never = Stream("never", 0.0f);
     WriteEffect("burst.ember", Effect({Burst("burst", 5.0f)}));  // particles live 0.1 s
@@ -287,6 +288,18 @@
         if (c.restarts) {
             Frame(effect);
             EXPECT_TRUE(effect.GetEmitter()->HasParticles()) << "the burst comes again";
+
+            // The second burst ends in a restart like the first one.
+            bool restartedAgain = false;
+            for (int frame = 0; frame < 20 && !restartedAgain; ++frame) {
+                Frame(effect);
+                restartedAgain = effect.GetTime() == 0.0f;
+            }
+            EXPECT_TRUE(restartedAgain) << "the loop goes on after its first restart";
+            EXPECT_FALSE(effect.GetEmitter()->HasParticles());
+            EXPECT_EQ(effect.GetMostParticles(), 0u);
+            Frame(effect);
+            EXPECT_TRUE(effect.GetEmitter()->HasParticles()) << "the burst comes a third time";
         } else {
             EXPECT_FALSE(effect.GetEmitter()->HasParticles());
         }
